The Executive paper size is shown as "Executive7 1/2 x 10 in", but the size behind it is 7.25 by 10.5 inches, and the name also lacks a space. A user who picks a paper by its name is therefore told the wrong dimensions. It should read "Executive 7 1/4 x 10 1/2 in", and the size itself must stay as it is. For papers measured in inches, dimensions given in the name should no longer be able to disagree with the size used. All other names must keep their exact text. The old Executive text need not be recognised any more.

The Executive row contradicts itself. Its name says 7 1/2 x 10 in, while its width and length columns hold 7.25 and 10.5 with `inches` set to true. `name()` and `names()` pass the text on as it stands, so a user reads one size and the page gets another. The missing space after "Executive" is a smaller slip in the same string.

The first question is which half of the row is wrong. I take the name to be wrong: 7 1/4 x 10 1/2 inches is the usual Executive sheet, and the numeric columns already hold it. Changing the numbers to 7.5 and 10 would also alter the page dimensions of every report that uses this paper, whereas correcting the name only changes what is displayed. The numbers therefore stay, and the text has to follow them.

The cause is that the inch rows state each dimension twice in two notations. The name writes a fraction such as 8 1/2, the column writes 8.5, and nothing compares the two. The `static_assert` after the table only counts rows, so it cannot notice a wrong fraction. If I just retype the Executive string, the same mistake remains possible in fifteen other rows whose names spell out inches.

I therefore want those names to take their dimensions from the columns. The string in an inch row keeps its own wording and has %1 and %2 where the width and the length belong. Leaving the wording in the row matters because the rows differ in style. Letter has spaces around the x and ends in "in", "10x14 in" has no spaces, and the envelope names carry no unit. A single generated format would need flags for these variations, while a marker in the string handles them without any.

The alternative is to keep the full strings and check them against the numbers at build time. That needs a parser which can find the dimensions in "Envelope #9 3 7/8 x 8 7/8", where the 9 belongs to the name. It would be more code than writing the fraction out, and each size would still be entered twice. I prefer to remove the duplicate.

Writing a measure needs only whole inches and eighths, because the inch columns contain nothing finer: 3.875, 8.875, 4.125 and 10.375 are the most detailed values. A small `measure()` takes the whole part, multiplies the remainder by 8 and halves the numerator and denominator while the numerator is even. These values are exact in binary, so truncating to `int` loses nothing. A later row with a finer fraction would be rounded down in its name, so the comment on the helper has to state the limit of eighths.

For Executive, `name(QR::Executive)` returns "Executive7 1/2 x 10 in" today. With the new code, 7.25 gives a remainder of 2 eighths, which reduces to 1/4, and 10.5 gives 4 eighths, which reduces to 1/2, so the result is "Executive 7 1/4 x 10 1/2 in". For Env9, 3.875 and 8.875 both leave 7 eighths, which do not reduce, and the name is again "Envelope #9 3 7/8 x 8 7/8". Whole values such as 11 and 17 have no remainder and are written without a fraction, so "11x17 in" also comes out as before.

The millimetre rows keep their literal names. "A3 297 x 420 mm" repeats the same digits as its columns, so a mismatch there is obvious when reading the row, unlike a fraction beside a decimal. Some inch rows, such as "C size sheet", mention no dimensions at all. `label()` substitutes with `QString::replace`, which leaves a string without markers alone, so these rows need no special case. `QString::arg` would print a warning about missing arguments for them.

Every place that reads the string has to go through `label()`: `name()`, `names()` and also `fromName()`. If `fromName()` kept comparing with the raw row text, it would look for "Letter %1 x %2 in" and reject the name a user actually sees. The options dialog passes the current text of its paper box to `fromName()`, so that would break choosing most inch sizes. The comparison stays exact, as the comment there promises. The old Executive text stops matching, which is acceptable because report files store the ordinal and not the name. Building a few short strings per row costs little for a table of this size.

A test should pin the new Executive name, and its size of 7.25 by 10.5 inches in millimetres, so that neither drifts again. It should also compare a few other names literally: Letter for halves, Env9 for eighths, Env12 for 4 3/4, and `qr10X14` for the form without spaces. Finally, each entry of `names()` should lead back to its own ordinal through `fromName()`, since that catches either of these two skipping the substitution.

@@ -9,6 +9,7 @@
 
 namespace {
 struct Paper {
+    // In inch rows %1 and %2 stand for width and length, so the name cannot contradict them.
     const char *name;
     double width;    // portrait, in `inches` ? inches : millimetres
     double length;
@@ -18,29 +19,29 @@
 // Ordinal order of QR::TQRPaperSize. Sizes given in inches are converted exactly.
 const Paper kPapers[] = {
     {"Default size", 210, 297, false},
-    {"Letter 8 1/2 x 11 in", 8.5, 11, true},
-    {"Letter Small 8 1/2 x 11 in", 8.5, 11, true},
-    {"Tabloid 11 x 17 in", 11, 17, true},
-    {"Ledger 17 x 11 in", 17, 11, true},
-    {"Legal 8 1/2 x 14 in", 8.5, 14, true},
-    {"Statement 5 1/2 x 8 1/2 in", 5.5, 8.5, true},
-    {"Executive7 1/2 x 10 in", 7.25, 10.5, true},
+    {"Letter %1 x %2 in", 8.5, 11, true},
+    {"Letter Small %1 x %2 in", 8.5, 11, true},
+    {"Tabloid %1 x %2 in", 11, 17, true},
+    {"Ledger %1 x %2 in", 17, 11, true},
+    {"Legal %1 x %2 in", 8.5, 14, true},
+    {"Statement %1 x %2 in", 5.5, 8.5, true},
+    {"Executive %1 x %2 in", 7.25, 10.5, true},
     {"A3 297 x 420 mm", 297, 420, false},
     {"A4 210 x 297 mm", 210, 297, false},
     {"A4 Small 210 x 297 mm", 210, 297, false},
     {"A5 148 x 210 mm", 148, 210, false},
     {"B4 250 x 354 mm", 250, 354, false},
     {"B5 182 x 257 mm", 182, 257, false},
-    {"Folio 8 1/2 x 13 in", 8.5, 13, true},
+    {"Folio %1 x %2 in", 8.5, 13, true},
     {"Quarto 215 x 275 mm", 215, 275, false},
-    {"10x14 in", 10, 14, true},
-    {"11x17 in", 11, 17, true},
-    {"Note 8 1/2 x 11 in", 8.5, 11, true},
-    {"Envelope #9 3 7/8 x 8 7/8", 3.875, 8.875, true},
-    {"Envelope #10 4 1/8 x 9 1/2", 4.125, 9.5, true},
-    {"Envelope #11 4 1/2 x 10 3/8", 4.5, 10.375, true},
-    {"Envelope #12 4 3/4 x 11", 4.75, 11, true},
-    {"Envelope #14 5 x 11 1/2", 5, 11.5, true},
+    {"%1x%2 in", 10, 14, true},
+    {"%1x%2 in", 11, 17, true},
+    {"Note %1 x %2 in", 8.5, 11, true},
+    {"Envelope #9 %1 x %2", 3.875, 8.875, true},
+    {"Envelope #10 %1 x %2", 4.125, 9.5, true},
+    {"Envelope #11 %1 x %2", 4.5, 10.375, true},
+    {"Envelope #12 %1 x %2", 4.75, 11, true},
+    {"Envelope #14 %1 x %2", 5, 11.5, true},
     {"C size sheet", 17, 22, true},
     {"D size sheet", 22, 34, true},
     {"E size sheet", 34, 44, true},
@@ -49,6 +50,30 @@
 // Stops the build when the number of rows and the enum drift apart; the order of the rows is not
 // checked, so a new one must go at its ordinal.
 static_assert(sizeof(kPapers) / sizeof(kPapers[0]) == QR::Custom + 1);
+
+// A measure as the names write it: "11", "8 1/2", "3 7/8". Eighths are the finest fraction;
+// anything smaller is dropped.
+QString measure(double value)
+{
+    const int whole = int(value);
+    int numerator = int((value - whole) * 8);
+    if (numerator == 0)
+        return QString::number(whole);
+    int denominator = 8;
+    while (numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    return QStringLiteral("%1 %2/%3").arg(whole).arg(numerator).arg(denominator);
+}
+
+// The row's name with its measures filled in; a name without markers stays as it is.
+QString label(const Paper &p)
+{
+    return QString::fromLatin1(p.name)
+        .replace(QLatin1String("%1"), measure(p.width))
+        .replace(QLatin1String("%2"), measure(p.length));
+}
 
 const Paper &paper(QR::TQRPaperSize size)
 {
@@ -61,14 +86,14 @@
 
 QString name(QR::TQRPaperSize size)
 {
-    return QString::fromLatin1(paper(size).name);
+    return label(paper(size));
 }
 
 QStringList names()
 {
     QStringList list;
     for (const Paper &p : kPapers)
-        list << QString::fromLatin1(p.name);
+        list << label(p);
     return list;
 }
 
@@ -76,7 +101,7 @@
 {
     // The match is exact, including case; without one, `size` keeps the caller's value.
     for (int i = 0; i <= QR::Custom; ++i)
-        if (text == QLatin1String(kPapers[i].name)) {
+        if (text == label(kPapers[i])) {
             size = QR::TQRPaperSize(i);
             return true;
         }
